The death overlay only works across levels when the canvas and the black, blood and caption fade groups sit under the death controller's object, because that object is what gets kept, hidden and retired. A level that places one elsewhere passes the field check silently and goes wrong only later. Warn when the controller is created, naming the field and the misplaced component. Missing fields must still be reported as errors.

CheckFields asks one question of each overlay reference: does it point at something? For _dieCanvas, _blackCanvasGroup, _bloodCanvasGroup and _youDiedTextCanvasGroup it passes IsValid() to require, which logs an error when the answer is no. The header states a second condition, that the overlay layers belong under the controller's scene object, and the check does not cover it. A level author who puts the black group under some other root gets a clean log.

The consequence appears far from the mistake. The controller keeps its own object across level loads, and Hide deactivates that same object, so a layer elsewhere follows neither unless something else arranges it. EndlessStairs loads its next scene through LoadScene, whose fade is meant to live on over the new level. If the black group goes away with the old level, the Ref reads as missing and using it raises MissingReferenceError, so the fade out probably stops halfway. A warning at creation points at the cause instead.

I put the rule beside the existing check, in a small lambda called requireLayer that first calls require and then tests the placement by walking Parent() upwards. Testing IsKeptOnLevelLoad() on the layer's root would be an alternative, but a layer kept on its own would still not be hidden or retired with the controller, so being under the object is the right condition. I use a warning rather than an error because such a level can still play a death before any load. I also don't reparent the layer, since that would silently alter an authored hierarchy. The audio source and the camera animator stay with plain require, because the header's rule concerns the overlay only.

Take a controller on an object named Death and a black group on UI/Black. Today IsValid() is true and nothing is logged for that field. With the new check the walk goes from Black to UI to null without meeting Death, so one warning names _blackCanvasGroup and the group's own path. For Death/Overlay/Black the walk goes from Black to Overlay to Death and stops there, so the log stays quiet. A layer on the controller's own object also passes, because the walk starts at the layer's object itself.

An unset layer must give just its present error: require logs it, then Get() returns null and the lambda returns before it looks at any hierarchy. The four calls keep their positions among the other checks, so the errors come in the same order as before. Tests should pin down a layer outside the object giving a warning with the field name, a layer nested several levels down giving none, and a null layer giving the error without a warning. It still has to be checked that existing fixtures and levels place their overlay as the header asks, since any that don't will now log warnings.

@@ -10,6 +10,17 @@
 #include "game/death/HeartBeat.h"
 
 namespace Game::EndGame {
+
+namespace {
+
+// Whether `object` is `root` itself or lies anywhere below it.
+bool IsWithin(const Engine::SceneObject& object, const Engine::SceneObject& root) {
+    for (const Engine::SceneObject* o = &object; o; o = o->Parent())
+        if (o == &root) return true;
+    return false;
+}
+
+}  // namespace
 
 void DieController::Describe(Engine::FieldList<DieController>& f) {
     f.Field("_dieCanvas", &DieController::_dieCanvas)
@@ -89,12 +100,23 @@
     auto require = [this](bool set, const char* field) {
         if (!set) Engine::Log::Error(Path() + ": field " + field + " is not set", this);
     };
-    require(_dieCanvas.IsValid(), "_dieCanvas");
+    // The overlay is kept over level loads, hidden and retired through this object alone, so a
+    // layer placed elsewhere would miss all three.
+    auto requireLayer = [this, &require](const Engine::Ref<Engine::Component>& layer,
+                                         const char* field) {
+        require(layer.IsValid(), field);
+        const Engine::Component* component = layer.Get();
+        if (!component || IsWithin(component->GetSceneObject(), GetSceneObject())) return;
+        Engine::Log::Warning(Path() + ": field " + field + " names " + component->Path() +
+                                 ", which is not under this object and is not kept or hidden with it",
+                             this);
+    };
+    requireLayer(_dieCanvas, "_dieCanvas");
     require(_dieAudioSource.IsValid(), "_dieAudioSource");
     require(_cameraAnimator.IsValid(), "_cameraAnimator");
-    require(_blackCanvasGroup.IsValid(), "_blackCanvasGroup");
-    require(_bloodCanvasGroup.IsValid(), "_bloodCanvasGroup");
-    require(_youDiedTextCanvasGroup.IsValid(), "_youDiedTextCanvasGroup");
+    requireLayer(_blackCanvasGroup, "_blackCanvasGroup");
+    requireLayer(_bloodCanvasGroup, "_bloodCanvasGroup");
+    requireLayer(_youDiedTextCanvasGroup, "_youDiedTextCanvasGroup");
     require(_characterTransform.IsValid(), "_characterTransform");
     require(_cameraTransform.IsValid(), "_cameraTransform");
     require(_orbitingCamera.IsValid(), "_orbitingCamera");
